When the tube outlet holds vapour, the flow-boiling tube side quietly computes a meaningless nucleate boiling coefficient if the heat flux is negative, or if the inlet pressure is at or above the pseudo-critical pressure. In these two cases the calculation should stop with an error that states the cause and the values concerned, so the user knows what to correct. Ratings within those limits must keep their results.

With vapour at the outlet, the present code divides the inlet pressure by the pseudo-critical pressure to get `Pr`, then goes straight on to `UNB1`. That formula raises `-log10(Pr)` to the power -0.55 and the heat flux `q` to the power 0.67. Both bases have to be positive for the result to be usable, except that a zero flux simply gives a zero coefficient. Neither condition is tested, so an input outside the formula's domain passes through arithmetic that has no real result. `UNB1` is one of the two terms of `U1`, so the film coefficient is lost as well, and the user gets no explanation.

Take an inlet at 48 bar with a pseudo-critical pressure of 40 bar. `Pr` is 1.2, `-log10(Pr)` is about -0.079, and a negative number to the power -0.55 is not real, so `UNB1` is most likely NaN. With the new check the calculation stops with a message giving the inlet pressure as 4.8e+06 Pa and the pseudo-critical pressure as 4e+06 Pa. Likewise, a flux of -5000 W/m2 goes into the power 0.67 today, and it will produce an error quoting -5000 W/m2. With `Pr` at 0.5 and a flux of 10000 W/m2, both tests pass and the formula receives the same numbers as before.

I considered clamping `Pr` just below 1 or setting `UNB1` to zero outside the range. Either would give the exchanger a plausible-looking coefficient that no correlation supports, which is harder to notice than a failure. An `ErrorRunTime` is the better answer, because it carries the function name and a one-line cause. I put both tests in one file-local helper so that the coefficient code keeps a single call, and no declaration that other files use has to change.

The boundaries need care. A pressure equal to the pseudo-critical one must be refused, because `log10(1)` is zero and zero cannot be raised to a negative power. Zero flux stays accepted. The check belongs inside the vapour branch, since the nucleate term is only needed there: a cooled or high-pressure liquid without vapour must not start failing because of a formula it does not use. If both conditions are broken, the heat flux is reported first. I write the comparisons so that a NaN input triggers neither message, because blaming the pressure or the direction of heat would then be misleading. `Pr` is still assigned before the check, so it holds the offending ratio when the error is raised.

Tests should pin down an inlet just below, exactly at and above the pseudo-critical pressure, and a negative and a zero flux with vapour at the outlet. They should also cover a negative flux without vapour, which must not raise this error. One thing still has to be checked: whether any flowsheet passes through such a state on its way to a solution, since it would now stop there instead of carrying an unusable coefficient forward.

@@ -16,6 +16,30 @@
 
 using Vurex::Value;
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// The nucleate boiling coefficient takes broken powers of the heat flux and
+// of -log10(Pr): it has no value for tubes that give heat away, nor at or
+// above the pseudo-critical pressure. Raises ErrorRunTime naming which.
+void requireNucleateBoiling(const char* function, const Value& heatFlux, const Value& Pin,
+                            const Value& Pcritical) {
+  std::ostringstream text;
+  if (heatFlux.value() < 0.0) {
+    text << "heat flux " << heatFlux.value()
+         << " W/m2 with vapour at the tube outlet: the flow-boiling correlation needs tubes"
+         << " that take up heat";
+  } else if (Pin.value() >= Pcritical.value()) {
+    text << "inlet pressure " << Pin.value() << " Pa with a pseudo-critical pressure of "
+         << Pcritical.value()
+         << " Pa: the flow-boiling correlation needs a reduced pressure below 1";
+  } else {
+    return;
+  }
+  throw ErrorRunTime(function, text.str().c_str());
+}
+
+} // namespace
 
 TubesBoiling::TubesBoiling(Defaults defaults, int id, Persistency* store, Node* parent, Node* root)
     : ShellAndTube(defaults, id, store, parent, root) {
@@ -126,7 +150,9 @@
   S = 1.0 / (1.0 + 1.15e-6 * E * E * pow(Re_L1, 1.17));
 
   if (vapour.fraction.value() > 0.0) {
-    Pr = inlet.pressure / pseudoCriticalPressure_(inlet);
+    const Value Pcritical = pseudoCriticalPressure_(inlet);
+    Pr = inlet.pressure / Pcritical;
+    requireNucleateBoiling(self, heatFlux, inlet.pressure, Pcritical);
     const Value M = outlet.Q("Tphase.AMW") / Value(1.0, "kg/kmol");
     const Value q = heatFlux / Value(1.0, "W/m2");
     UNB1 = Value(55.0, "W/m2/K") * pow(Pr, 0.12) * pow(-log10(Pr), -0.55) * pow(q, 0.67) / sqrt(M);
